The line-info tests say that a failed lookup leaves the results untouched, but they compare only the file name. A failed lookup that overwrote the line, column or offset would still pass. The test for an entry still being processed checks none of the fields, and the PlaceToken test ignores the column of a token it cannot place. Please make these tests fail if any result field, or the token's column, changes when the offset is not found. Cover Locate, and a failure that follows a successful lookup, as well. Library behaviour stays as it is.

OffsetsOutsideEveryStretchAreNotFound claims more than it checks. Its comment says that a failed lookup leaves the results untouched, "as the kept file name shows". The test sets only r.fileName, looks up 30 and -1, and then compares only r.fileName. TLineInfoResults also has line, column and offset, and nothing looks at those after a failure, so the kept file name does not show what the comment says.

The file name is also the field least likely to reveal a mistake. The header documents Locate as the form of Lookup that does not copy the name, and Locate leaves fileName alone whether or not it finds an entry. If Lookup is built on Locate, which is probable, then line, column and offset are the fields an early write would damage, while the name would survive.

Take the lookup of 30 as an example. Suppose a faulty Lookup stored 30 in r.offset before it noticed that no stretch holds that offset, and then returned false. Under the present checks, EXPECT_FALSE passes, r.fileName is still "kept", and the test succeeds. With r.offset set to 103 beforehand and compared afterwards, the same fault gives 30 where 103 is expected, and the test fails. With the library following its documented contract, 103 is still there and the test passes.

AnEntryStillBeingProcessedIsNotFound has the same hole in a plainer form: it checks the return value and ignores r. Comparing against a default-constructed r would not be enough here. The entry has startPos 0 and lineStarts {0}, so a lookup of 0 that wrote its answer too early would store line 1, column 1 and offset 0, and that offset equals the default. The fields therefore need starting values that such a write cannot reproduce. I use 101, 102 and 103 for line, column and offset, and keep "kept" for the name.

Two tests need the same preparation and the same four comparisons, and one of them needs the comparisons several times. I put them into two small helpers beside Sample, one that returns marked results and one that expects them unchanged. An equality operator on TLineInfoResults would be shorter to use, but it would belong in the header, and the tests alone are no reason to extend the type. The cost of a helper is that a mismatch is reported at its own lines and not at the call. That is acceptable, because the field and the unexpected value are still printed.

The order of lookups matters too. The list remembers the entry its last search found and the range of offsets it answers for, so a failure right after a success can take a different path from a failure on a fresh list. At present both failing lookups run before anything has been found. I keep those two and add a successful lookup of 29 into a separate results object, followed by 30 again with the marked one. Offset 30 is the first one past the end, so a remembered range that reached one too far would show up there. Locate promises the same untouched results together with nullptr, so it gets one check on offset 30 as well.

PlaceToken depends on the same rule, since a token whose offset is unknown keeps the scanner's position. The test gives the outside token pos 31 and line 7, and compares the file name, line and pos, but not the column. If the column were replaced while the line survived, nothing would notice. Giving the token column 40 and expecting 40 afterwards closes that, and the comment above the test has to mention the column too.

No existing check goes away: the return values for 30, -1 and 0 are still tested, and the "kept" comparison now follows each failing lookup instead of coming once at the end. All the new expectations follow from the documented contract of Lookup, Locate and PlaceToken, so they should hold for the library as it stands. The comment about the kept file name becomes inaccurate and needs to describe the wider check.

@@ -31,6 +31,24 @@
     return list;
 }
 
+// Results with every field set to a value of its own, so that a failed lookup that writes to any of
+// them shows up in ExpectMarked.
+TLineInfoResults Marked() {
+    TLineInfoResults r;
+    r.line = 101;
+    r.column = 102;
+    r.offset = 103;
+    r.fileName = "kept";
+    return r;
+}
+
+void ExpectMarked(const TLineInfoResults& r) {
+    EXPECT_EQ(r.line, 101);
+    EXPECT_EQ(r.column, 102);
+    EXPECT_EQ(r.offset, 103);
+    EXPECT_EQ(r.fileName, "kept");
+}
+
 TEST(LineInfo, TheInnermostFileAndItsOwnLine) {
     TLineInfoList list = Sample();
     TLineInfoResults r;
@@ -60,21 +78,29 @@
     EXPECT_EQ(r.offset, 0);
 }
 
-// A failed lookup leaves the results untouched, as the kept file name shows.
+// A failed lookup leaves every field of the results untouched, and so does a failed Locate.
 TEST(LineInfo, OffsetsOutsideEveryStretchAreNotFound) {
     TLineInfoList list = Sample();
-    TLineInfoResults r;
-    r.fileName = "kept";
+    TLineInfoResults r = Marked();
     EXPECT_FALSE(list.Lookup(30, r));
+    ExpectMarked(r);
     EXPECT_FALSE(list.Lookup(-1, r));
-    EXPECT_EQ(r.fileName, "kept");
+    ExpectMarked(r);
+    EXPECT_EQ(list.Locate(30, r), nullptr);
+    ExpectMarked(r);
+    // The entry found for 29 is remembered, but it must not answer for 30, where it has ended.
+    TLineInfoResults found;
+    ASSERT_TRUE(list.Lookup(29, found));
+    EXPECT_FALSE(list.Lookup(30, r));
+    ExpectMarked(r);
 }
 
 TEST(LineInfo, AnEntryStillBeingProcessedIsNotFound) {
     TLineInfoList list;
     list.Add().lineStarts = {0};
-    TLineInfoResults r;
+    TLineInfoResults r = Marked();
     EXPECT_FALSE(list.Lookup(0, r));
+    ExpectMarked(r);
 }
 
 // Without line starts the column stays 1, even though the offset is 7 - 4 = 3.
@@ -143,7 +169,7 @@
 }
 
 // PlaceToken looks up pos - 1 and replaces the file, line, column and pos with the result. When 30
-// is not found, line and pos keep their old values.
+// is not found, line, column and pos keep their old values.
 TEST(LineInfo, PlaceTokenTakesTheOriginOfTheOffsetBeforePos) {
     TLineInfoList list = Sample();
     kelc::TTokenData token;
@@ -157,9 +183,11 @@
     kelc::TTokenData outside;
     outside.pos = 31;
     outside.line = 7;
+    outside.column = 40;
     kelc::PlaceToken(list, outside);
     EXPECT_EQ(outside.fileName, "");
     EXPECT_EQ(outside.line, 7);
+    EXPECT_EQ(outside.column, 40);
     EXPECT_EQ(outside.pos, 31);
 }
 
